In the copy-coordinates window, the link between the eight style lists, the two point groups and the four style fields is written out by hand in several functions. The index formula recurs in each of them, and the order of the four styles is spelled separately for reading the presets, for the fixed defaults and for collecting the answer. These copies can drift apart, so that a style ends up in the wrong list. State the numbering and the style order once and have the window rely on that. What the user sees and what is stored must stay the same.

The window has two groups of four style lists, and each list has a number k built from its group and its slot. The formula group * 4 + slot stands in the constructor, in load(), in groupChanged() and in confirm(), mostly wrapped in a size_t cast inside an m_combos subscript. chooseStyle() holds the inverse as k % 4. The literal 4 also bounds the loops over the slots. None of these places is wrong today, but each one is a separate statement of the same rule.

The second repetition is less obvious and matters more. Which field of PointStyleSet belongs to which slot is stated three times. styleOf() gives the mapping for reading, through a switch. The lambda in confirm() gives it for writing, as four assignments. The defaults array in groupChanged() gives it by position, and the comment above StyleSlot has to warn that the array follows the same order. If the slots are ever reordered, the compiler accepts a stale array, and the locked lists then look for a line style among the colours.

I want one table that serves both directions. An array of pointers to the members of PointStyleSet, in StyleSlot order, does that: preset.*kStyleFields[slot] reads a field and set.*kStyleFields[slot] = text writes it. The four fields are all QString, so one pointer type covers them. fromSourceTable is a bool and no style list shows it, so it stays outside the table and is still set by its own line in confirm().

An alternative is to keep styleOf() and add a matching setter with a second switch. That would hide the assignments from confirm() but leave two lists of cases to keep in step, which is the very problem. Another is a private member that selects and remembers a whole set for one group. It would suit load() and groupChanged(), but it needs a declaration in the class, and the class declaration should not have to change for an internal tidy-up. File-local helpers next to StyleSlot are enough.

For the numbering I add comboNumber(group, slot) and slotOf(k), both built on kSlotCount. With them the subscripts can go through styleCombo(k), the accessor the class already offers, which does the size_t conversion itself. Group 1 with LineStyle gives 6 under the present formula, 1 * 4 + 2, and comboNumber(1, LineStyle) gives 6 as well. slotOf(6) gives 2, as 6 % 4 does now. The object names ICm1_0 to ICm1_7 are built from k, so they keep their values.

The fixed defaults become a PointStyleSet returned by lockedStyles(group), with every value assigned to a named field. That way no position has to match anything. The remark that the groups differ in line colour alone belongs beside those values, so it moves there from the comment on groupChanged(), and the warning about the array's order disappears with the array.

groupChanged() also has a condition worth stating once. Today it selects the defaults when fromSource && !everySection(), and then enables the lists when !fromSource || everySection(). The second expression is the exact negation of the first. I name the first one locked and use !locked for setEnabled(), which lets the two loops become one.

Take group 1 with its box checked and one particular table chosen. Under the present lines fromSource is true and everySection() is false, so lists 4 to 7 are set to "окружн. зал.", "черный", "сплошная" and "красный", each is remembered, and all four are disabled. Under the new lines locked is true, lockedStyles(1) holds the same four texts in its four fields, and the loop selects, remembers and disables lists 4 to 7. For group 0 the last text is "черный" in both versions.

Now take the same checked box with "Все разделы" chosen. At present the first condition fails, so nothing is selected, and setEnabled() receives !true || true, which is true. With the new lines locked is false, so the selection is skipped and setEnabled(true) follows. An unchecked box also gives locked as false and enabled lists, whatever the source is.

Merging the loops changes the order of calls slightly: a list is now disabled before the next one receives its default. I see no harm in that, because selecting an item in one style list does not touch the others, and nothing here depends on the enabled state of a neighbour. everySection() is also evaluated at most once per call instead of once per slot. It is probably a plain query of the source list, which this loop does not alter, so the single answer holds for all four slots.

In confirm() the lambda takes a group and a box today, and both calls pass the box of that same group. The box follows from the group, so I drop the second parameter and read m_fromSource inside. That removes the chance of pairing group 0 with the wrong box. In load() the four Fill calls stay separate, since each names its own filling function and picture list; only their combo arguments change. The preset loop still selects first and remembers afterwards, which a cancelled question relies on.

No result changes, so the existing tests should hold as they are; they already call groupChanged(1), sourceChanged() and chooseStyle() directly. The most useful extra check would give the eight preset style fields of the two groups distinct values, load the window, confirm it, and expect every field back in its own place. Distinct texts would expose a swap of the two colour entries in kStyleFields only if the test also looks at the lists themselves, because such a swap would cancel out between reading and writing. So the test should compare the text of styleCombo(0) to styleCombo(7) as well. A second check can pin the locked state: with one table chosen and the box of group 1 checked, lists 4 to 7 are disabled and list 7 shows "красный".

@@ -39,17 +39,27 @@
 constexpr int kEverySection = -4;
 const QString kEverySectionText = QStringLiteral("Все разделы");
 
-// The values are offsets within a group of four lists: k = group * 4 + slot, and k % 4 gives the
-// slot back. The array of defaults in groupChanged() follows the same order.
+// The values are offsets within a group of lists. comboNumber() gives the number k by which the
+// window keeps its lists, and slotOf() gives the slot back.
 enum StyleSlot { PointSymbol = 0, PointColor = 1, LineStyle = 2, LineColor = 3 };
-
-QString styleOf(const PointStyleSet& set, int slot) {
-    switch (slot) {
-    case PointSymbol: return set.pointSymbol;
-    case PointColor: return set.pointColor;
-    case LineStyle: return set.lineStyle;
-    default: return set.lineColor;
-    }
+constexpr int kSlotCount = 4;
+
+constexpr int comboNumber(int group, int slot) { return group * kSlotCount + slot; }
+constexpr int slotOf(int k) { return k % kSlotCount; }
+
+// The field of a style set that belongs to each slot, in the order of StyleSlot.
+constexpr std::array<QString PointStyleSet::*, kSlotCount> kStyleFields{
+    &PointStyleSet::pointSymbol, &PointStyleSet::pointColor, &PointStyleSet::lineStyle, &PointStyleSet::lineColor};
+
+// What the lists of a group show while they are locked. The two groups differ in line colour
+// alone: black for new points, red for existing ones.
+PointStyleSet lockedStyles(int group) {
+    PointStyleSet set;
+    set.pointSymbol = QStringLiteral("окружн. зал.");
+    set.pointColor = QStringLiteral("черный");
+    set.lineStyle = QStringLiteral("сплошная");
+    set.lineColor = group == 0 ? QStringLiteral("черный") : QStringLiteral("красный");
+    return set;
 }
 
 }  // namespace
@@ -91,11 +101,11 @@
         connect(box, &QCheckBox::clicked, this, [this, g] { groupChanged(g); });
         auto* grid = new QVBoxLayout(frame);
         grid->addWidget(box);
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             if (slot == PointSymbol) grid->addWidget(new QLabel(QStringLiteral("Точки:"), frame));
             if (slot == LineStyle) grid->addWidget(new QLabel(QStringLiteral("Линии:"), frame));
             // For example, g = 1 with slot 2 gives 6, the line style of existing points.
-            const int k = g * 4 + slot;
+            const int k = comboNumber(g, slot);
             auto* combo = new QComboBox(frame);
             combo->setObjectName(QStringLiteral("ICm1_%1").arg(k));
             MakeStyleComboReadOnly(combo);
@@ -133,15 +143,16 @@
     if (m_fromGr) {
         for (int g = 0; g < 2; ++g) {
             const PointStyleSet& preset = g == 0 ? m_presets.newPointStyles : m_presets.existingPointStyles;
-            FillPointSymbolCombo(m_combos[size_t(g * 4 + PointSymbol)], pictures.pointSymbols);
-            FillColorCombo(m_combos[size_t(g * 4 + PointColor)], pictures.colors);
-            FillLineStyleCombo(m_combos[size_t(g * 4 + LineStyle)], pictures.lineStyles);
-            FillColorCombo(m_combos[size_t(g * 4 + LineColor)], pictures.colors);
-            for (int slot = 0; slot < 4; ++slot) {
-                ВыбратьСтроку(m_combos[size_t(g * 4 + slot)], styleOf(preset, slot));
+            FillPointSymbolCombo(styleCombo(comboNumber(g, PointSymbol)), pictures.pointSymbols);
+            FillColorCombo(styleCombo(comboNumber(g, PointColor)), pictures.colors);
+            FillLineStyleCombo(styleCombo(comboNumber(g, LineStyle)), pictures.lineStyles);
+            FillColorCombo(styleCombo(comboNumber(g, LineColor)), pictures.colors);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const int k = comboNumber(g, slot);
+                ВыбратьСтроку(styleCombo(k), preset.*kStyleFields[size_t(slot)]);
                 // Each list needs a remembered state before the user can act, since a cancelled
                 // question in chooseStyle() goes back to it.
-                rememberStyle(g * 4 + slot);
+                rememberStyle(k);
             }
         }
         AllEx->setChecked(m_presets.copyAllCopies);
@@ -225,20 +236,18 @@
 
 // The lists are locked only when the styles come from one particular source table. They are then
 // set to fixed defaults, which replaces what was picked before; with "Все разделы" the box may be
-// checked and the lists still keep their values and stay enabled. The defaults of the two groups
-// differ in line colour alone: black for new points, red for existing ones.
+// checked and the lists still keep their values and stay enabled.
 void frmImDial::groupChanged(int group) {
-    const bool fromSource = m_fromSource[size_t(group)]->isChecked();
-    if (fromSource && !everySection()) {
-        const std::array<QString, 4> defaults{QStringLiteral("окружн. зал."), QStringLiteral("черный"),
-                                              QStringLiteral("сплошная"),
-                                              group == 0 ? QStringLiteral("черный") : QStringLiteral("красный")};
-        for (int slot = 0; slot < 4; ++slot) {
-            ВыбратьСтроку(m_combos[size_t(group * 4 + slot)], defaults[size_t(slot)]);
-            rememberStyle(group * 4 + slot);
-        }
-    }
-    for (int slot = 0; slot < 4; ++slot) m_combos[size_t(group * 4 + slot)]->setEnabled(!fromSource || everySection());
+    const bool locked = m_fromSource[size_t(group)]->isChecked() && !everySection();
+    const PointStyleSet defaults = lockedStyles(group);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int k = comboNumber(group, slot);
+        if (locked) {
+            ВыбратьСтроку(styleCombo(k), defaults.*kStyleFields[size_t(slot)]);
+            rememberStyle(k);
+        }
+        styleCombo(k)->setEnabled(!locked);
+    }
 }
 
 void frmImDial::sourceChanged() {
@@ -268,7 +277,7 @@
     QComboBox* combo = m_combos[size_t(k)];
     if (index < 0 || index >= combo->count()) return;
     combo->setCurrentIndex(index);
-    const int slot = k % 4;
+    const int slot = slotOf(k);
     const bool last = index == combo->count() - 1;
     std::optional<QString> value;
     if (last && (slot == PointColor || slot == LineColor)) {
@@ -299,17 +308,16 @@
 // them passes on the remembered value.
 void frmImDial::confirm() {
     CoordinateCopyChoice choice;
-    const auto styles = [this](int group, QCheckBox* box) {
+    const auto styles = [this](int group) {
         PointStyleSet set;
-        set.pointSymbol = m_combos[size_t(group * 4 + PointSymbol)]->currentText();
-        set.pointColor = m_combos[size_t(group * 4 + PointColor)]->currentText();
-        set.lineStyle = m_combos[size_t(group * 4 + LineStyle)]->currentText();
-        set.lineColor = m_combos[size_t(group * 4 + LineColor)]->currentText();
-        set.fromSourceTable = box->isChecked();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            set.*kStyleFields[size_t(slot)] = styleCombo(comboNumber(group, slot))->currentText();
+        }
+        set.fromSourceTable = m_fromSource[size_t(group)]->isChecked();
         return set;
     };
-    choice.newPointStyles = styles(0, m_fromSource[0]);
-    choice.existingPointStyles = styles(1, m_fromSource[1]);
+    choice.newPointStyles = styles(0);
+    choice.existingPointStyles = styles(1);
     choice.copyAllTables = AllTables->checkState() != Qt::Unchecked;
     choice.copyAllCopies = AllEx->checkState() != Qt::Unchecked;
     if (Cm1->currentIndex() < 0) {
